The SireScan tests cover a blank Sire, and a repeated Sire whose scan is ended by the Dam-Sire. They do not cover a blank Dam-Sire, two blank names, or one name repeated until the scan stops without the other name being settled. Please add cases for these, checking the settled lines and the count, so that a change to the stop rule cannot slip through unnoticed.

The scan's stop rule is a running count in foundMask, not a set of bits. Each entry for the Sire adds 1, each entry for the Dam-Sire adds 2, a blank name gets its share at the start, and reading ends once the count is above 2. The present tests touch this from one side only. The blank-name case passes "" as the Sire and "B" as the Dam-Sire, and the duplicates case has the Sire twice and then the Dam-Sire, which gives 4.

That leaves the other half of the rule unguarded. If someone turned foundMask into a real bit mask with |=, the blank Sire case would still give 3. The duplicates case would fail on its count of 4, but its AS2 and BS would still come out right. So it would not show the more surprising effect, which is that repeats of one name can end the scan while the other name is still unsettled. A reader could take that effect for a bug and "fix" it, so I want it stated in tests of its own.

For blank names I add two cases. With "A" and "", the count starts at 2, the entry with the empty name must not match, and the entry for A brings the count to 3. If the empty name did match, damSireSire would be EMPTY and the count 4. With "" and "", the count is 3 before anything is read, so no line is settled. In both lists I end with a line that is not a full entry, so an empty error shows that the scan stopped before it. I also reword the comment on the existing blank Sire check, because it speaks of any blank name, while that check is about the Sire's share of 1.

For repeats, the list A, A, A, B scanned for "A" and "B" counts 1, 2, 3 and stops. sireSire is AS3 and damSireSire stays empty, although B has an entry. The list B, B, A counts 2, then 4, so damSireSire is BS2 and sireSire stays empty. Here I put a valid entry for the other name last instead of a broken line, because the missing value is exactly the point. The two lists belong in one test, since they are the two directions of the same rule.

I considered calling SireLineScan directly with hand-built entries, but scanBothWays is the better route. It runs the scan over the file and over the list read whole, and compares the two results, so each new case also pins that both stop at the same entry. This matters most for the broken lines: reading the whole list does meet them, and their error must be left out when the scan wanted nothing more. Nothing in the scan itself has to change, because these cases describe the rule as it stands.

@@ -78,8 +78,29 @@
     const SireLines lines = scanBothWays(list.path, "", "B");
     EXPECT_FALSE(lines.sireSire.has_value());
     EXPECT_EQ(lines.damSireSire, "BS");
-    // A blank name yields the same mask as two found names.
+    // The blank Sire counts 1 from the start, the Dam-Sire's entry adds 2.
     EXPECT_EQ(lines.foundMask, 3);
+}
+
+TEST(SireScan, ABlankDamSireIsSettledFromTheStart)
+{
+    // The blank Dam-Sire counts 2, so the Sire's entry ends the scan before the broken line.
+    ListFile list(",EMPTY,E,E\r\nA,AS,ADS,ASS\r\nbroken\r\n");
+    const SireLines lines = scanBothWays(list.path, "A", "");
+    EXPECT_EQ(lines.sireSire, "AS");
+    EXPECT_FALSE(lines.damSireSire.has_value());
+    EXPECT_EQ(lines.foundMask, 3);
+    EXPECT_EQ(lines.error, "");
+}
+
+TEST(SireScan, TwoBlankNamesReadNoEntry)
+{
+    ListFile list("broken\r\n");
+    const SireLines lines = scanBothWays(list.path, "", "");
+    EXPECT_FALSE(lines.sireSire.has_value());
+    EXPECT_FALSE(lines.damSireSire.has_value());
+    EXPECT_EQ(lines.foundMask, 3);
+    EXPECT_EQ(lines.error, "");
 }
 
 TEST(SireScan, DuplicatesOverwriteAndCountUntilTheStopRule)
@@ -90,6 +111,23 @@
     EXPECT_EQ(lines.sireSire, "AS2");
     EXPECT_EQ(lines.damSireSire, "BS");
     EXPECT_EQ(lines.foundMask, 4);
+}
+
+TEST(SireScan, RepeatsOfOneNameEndTheScanWithoutTheOther)
+{
+    // The Sire three times (mask 1, 2, 3): the Dam-Sire's entry is not reached.
+    ListFile sires("A,AS1,ADS1,ASS1\r\nA,AS2,ADS2,ASS2\r\nA,AS3,ADS3,ASS3\r\nB,BS,BDS,BSS\r\n");
+    const SireLines bySire = scanBothWays(sires.path, "A", "B");
+    EXPECT_EQ(bySire.sireSire, "AS3");
+    EXPECT_FALSE(bySire.damSireSire.has_value());
+    EXPECT_EQ(bySire.foundMask, 3);
+
+    // The Dam-Sire twice (mask 2, then 4): the Sire's entry is not reached.
+    ListFile damSires("B,BS1,BDS1,BSS1\r\nB,BS2,BDS2,BSS2\r\nA,AS,ADS,ASS\r\n");
+    const SireLines byDamSire = scanBothWays(damSires.path, "A", "B");
+    EXPECT_FALSE(byDamSire.sireSire.has_value());
+    EXPECT_EQ(byDamSire.damSireSire, "BS2");
+    EXPECT_EQ(byDamSire.foundMask, 4);
 }
 
 TEST(SireScan, AShortLastEntryOrMissingFileIsReportedKeepingWhatWasSettled)
